A start configuration block that is nearly full loses what the card needs most. A long saved configuration can be accepted although the card address or, in VIDI mode, the ring geometry no longer fits behind it, because descriptive elements take the space first or because the geometry is not counted. Both must have guaranteed room: line settings and descriptive elements give way, and a saved configuration too long to leave that room is not used. DMA pages that cannot be announced also stay taken; stop at the first such page and return it to the map.

The configuration block has a hard end, and `xdiWritePcInit` already recognises that some content matters more than the rest. Before it accepts a saved block, it demands `kSecondTableMin` bytes behind the last saved byte, and the comment says what they are for: the card address element and the end byte. That constant is 14 + 1, so the intent is that a saved block never pushes the card address out. The code that follows does not keep that promise, and in one mode the number itself is too small.

The first cause is the order in `writeCommonElements`. The card address comes after the DSP image length, the port, the FPGA features and the XDI features, and they are all appended through the same writer with the same limit. Nothing tells the earlier elements that 14 bytes are spoken for. The element writers leave the position unchanged when an element does not fit, so the card address disappears without any sign, while a less important element sits in its space.

A concrete case is a limit of 1000, a saved block of 986 bytes, `vidiMode` off and a nonzero `dspImageLength`. The present check computes 985 + 15 = 1000, which is not greater than 1000, so the block is accepted and writing resumes at position 985. The DSP image length takes two header bytes and four data bytes and moves the position to 991. The card address would then end at 1005, which is past the limit, so it is dropped. The saved block has passed a check made for the card address, and the card does not receive it.

The second cause is the reservation. With `vidiMode` set, an element of six 32-bit values describes the request and indication rings. It takes 26 bytes, and 14 + 1 does not include them. With the same limit and the same 986 bytes, and even with no other element in front, the card address ends at 999 and the ring geometry has no room. The interface comments for the DMA exchange say that this block is what tells the card where the rings are, so a controller in that mode probably cannot exchange anything without it.

I treat these two elements as required and compute their size in one place, `requiredRoom`, from the adapter: 14 bytes, or 40 when `vidiMode` is set. The saved-block check uses that value plus one byte for the end mark. Without VIDI the threshold is therefore exactly what it is today, and 986 bytes are still accepted for a limit of 1000. With VIDI the longest accepted saved block for that limit is 960 bytes, because 959 + 41 = 1000.

A stricter check alone would not be enough, because the earlier elements could still use up the room. I considered moving the card address and the geometry to the front of the common elements, which would make the reservation hold by itself. That changes the sequence of elements for every card, including the ones with plenty of space, and I have no evidence that the firmware is indifferent to it. Adding the sizes of the descriptive elements to the reservation would be safe in terms of order, but it would reject saved blocks that are usable today merely to make room for optional information.

Instead, the optional elements get a writer with a lower limit. `keepRoom` returns a `PcInitWriter` at the same position whose limit is reduced by the required room, and the caller takes the resulting position back afterwards. The existing fit tests then do the work, since they compare against `w.limit` already. If the limit is not larger than the room to be kept, the lowered limit becomes 0, so the subtraction cannot wrap and the optional elements are simply left out.

The boundary works out without an extra byte in `requiredRoom`. An element is accepted only when its end lies strictly below the limit. If an optional element ends below `limit - room`, the required elements that follow end below `limit`, and one byte remains for the end mark. In the 986-byte case the lowered limit is 986, the DSP image length would end at 991 and is dropped, and the card address occupies 985 to 998. The end byte goes to 999, the last byte inside the limit.

To apply the lower limit to the right part, I split `writeCommonElements`. The descriptive elements go into `writeCardDetails`, the card address and the ring geometry into `writeRequiredElements`, and the outer function calls them in today's sequence. The two writes to `PCINIT_DSP_INFO` and `PCINIT_CARD_TYPE` stay in the outer function with the full limit, because they address the fixed part by offset and do not compete for space in the table. The pages and the clock data still come last and use whatever is left.

The block built from the line configuration needs the same treatment. `writeLineElements` also runs before the required elements, and a small `ramLength` lowers the limit there too. `xdiWritePcInit` therefore passes it a writer from `keepRoom`, while `writeFixedPart` keeps the full one. This also covers the fallback: when a saved block is refused because the ring geometry would not fit behind it, the block is built from the line configuration, as already happens for any saved block that is too long. The existing error line reports that case unchanged.

`writeXconnect` has a related fault at the same boundary. It allocates a map entry first and then tries to append the element, without looking at whether the position moved. Once the block is full, each further pass takes another page that the card is never told about, and the entry stays busy. The DMA exchange takes its own pages from the controller's map as well, so these entries are probably missed elsewhere.

I compare the returned position with the current one. If they are equal, the page goes back through `wmpDmaMapFreeEntry` and the loop ends. Continuing after the release would make little sense, because the allocator would most likely hand out the same entry again. One consequence is that, in mixed maps, a page with a 4-byte address after an 8-byte one that did not fit is no longer tried, although it needs four bytes less. That matters only within the last few bytes of the block, and I prefer a clear stop. The page's log line moves behind the test, so it names only pages that were announced.

When there is enough space, nothing about the block changes: the same elements appear with the same ids, formats and sequence. The boards call `xdiWritePcInit` with `kPcInitLimit`, which is 0x10000, so the difference shows mainly with a very long saved configuration or a short interface window. If the window is too small even for the required elements, the optional ones are left out as well. I accept that, because such a block cannot start the card properly in any case.

Tests should pin the boundaries. For a limit of 1000 and no VIDI, a 986-byte saved block with a nonzero `dspImageLength` must contain the card address and end at 999. With VIDI, 960 bytes must be accepted with both required elements present, and 961 must fall back to the line configuration. A short window with many line settings must still contain the card address. A full block with a DMA map attached must leave no entry busy that the block does not announce, given that all pages have a bus address. A roomy block should compare byte for byte with today's result.

@@ -21,6 +21,31 @@
 // that no element is cut in half.
 void put(PcInitWriter& w, uint32_t offset, uint8_t value) {
     if (offset < w.limit) w.io->mem.writeByte(w.io, offset, value);
+}
+
+// ---- room for the required elements --------------------------------------------------------
+
+// The id and the length byte in front of an element's data.
+constexpr uint32_t kElementHeader = 2;
+// The elements that must not be missing from a block: the card address (three 32-bit values) and,
+// for a controller with the DMA exchange, the ring geometry (six 32-bit values).
+constexpr uint32_t kCardAddressSize = kElementHeader + 3 * 4;
+constexpr uint32_t kVidiSize = kElementHeader + 6 * 4;
+
+// The bytes that the required elements of this controller take in the element table. The end byte
+// is not included.
+uint32_t requiredRoom(const IoAdapter* a) {
+    uint32_t room = kCardAddressSize;
+    if (a->vidiMode) room += kVidiSize;
+    return room;
+}
+
+// A writer at the same position whose limit lies `room` bytes lower, for elements that have to
+// give way to others written later. An element must end before the limit, so whatever is appended
+// through this writer leaves `room` bytes and the end byte free. The caller takes the position
+// back when it is done.
+PcInitWriter keepRoom(const PcInitWriter& w, uint32_t room) {
+    return PcInitWriter{w.io, w.position, w.limit > room ? w.limit - room : 0};
 }
 
 // ---- the fixed part ------------------------------------------------------------------------
@@ -215,13 +240,18 @@
         wmpDmaMapGetEntry(map, entry, &va, &low);
         wmpDmaMapGetEntryHigh(map, entry, &high);
         if (!low && !high) continue;
-        DBG_R("  XCONNECT DMA page %d = 0x%08lx:%08lx", entry, long(high), long(low));
         // The element's length byte tells the two forms apart: 8 bytes, low half first, for an
         // address above 4 GB, and 4 bytes for one below.
-        if (high)
-            w.position = xdiPcInitElementList(w, PCINIT_EL_XCONNECT, "dd", {low, high});
-        else
-            w.position = xdiPcInitElementList(w, PCINIT_EL_XCONNECT, "d", {low});
+        const uint32_t next = high ? xdiPcInitElementList(w, PCINIT_EL_XCONNECT, "dd", {low, high})
+                                   : xdiPcInitElementList(w, PCINIT_EL_XCONNECT, "d", {low});
+        // An unchanged position means that the block has no room for the element. The card never
+        // learns of this page, so it goes back to the map and no further page is taken.
+        if (next == w.position) {
+            wmpDmaMapFreeEntry(map, entry);
+            break;
+        }
+        DBG_R("  XCONNECT DMA page %d = 0x%08lx:%08lx", entry, long(high), long(low));
+        w.position = next;
     }
 }
 
@@ -262,12 +292,10 @@
     }
 }
 
-// Runs for a saved block as well as for a freshly built one. The first two writes go into the
-// fixed part and replace whatever a saved block held there; the rest is appended at the current
-// position.
-void writeCommonElements(IoAdapter* a, PcInitWriter& w) {
-    put(w, PCINIT_DSP_INFO, uint8_t(a->hardwareInfo));
-    put(w, PCINIT_CARD_TYPE, uint8_t(a->cardType));
+// The descriptive elements in front of the required ones. The caller passes a writer that keeps
+// the room of the required elements free, so in a nearly full block it is these that are left
+// out.
+void writeCardDetails(IoAdapter* a, PcInitWriter& w) {
     if (a->dspImageLength) DBG_R("  Dsp image length = %ld", long(a->dspImageLength));
     w.position = xdiPcInitElement(w, PCINIT_EL_DSP_IMAGE_LENGTH, a->dspImageLength, 4);
     if (a->serialNumber) DBG_R("  Serial No = %ld", long(a->serialNumber));
@@ -288,12 +316,18 @@
     w.position = xdiPcInitElement(w, PCINIT_EL_PORT, a->controllerIndex, 1);
     w.position = xdiPcInitElement(w, PCINIT_EL_FPGA_FEATURES, a->fpgaFeatures & 0xFF, 1);
     if (a->features & 0x80) w.position = xdiPcInitElement(w, PCINIT_EL_XDI_FEATURES, 1, 1);
+}
+
+// The card address and, with the DMA exchange, the ring geometry. requiredRoom counts both, so a
+// change to one of the two formats below needs the matching change to kCardAddressSize or
+// kVidiSize.
+void writeRequiredElements(IoAdapter* a, PcInitWriter& w) {
     // Slots count from 0, so adding 1 makes the id of slot 0 nonzero; the mask keeps it within 28
     // bits.
     uint32_t cardId = (a->slot + 1) & 0x0FFFFFFF;
     DBG_R("  CardAddress = 0x%08lx, CardID:%08x", long(a->cardAddress), cardId);
     // The list form is needed here because it keeps the zero in the middle. The element is 2 + 12
-    // = 14 bytes, the size that xdiWritePcInit reserves behind a saved block.
+    // = 14 bytes.
     w.position = xdiPcInitElementList(w, PCINIT_EL_CARD_ADDRESS, "ddd", {a->cardAddress, 0, cardId});
     if (a->vidiMode) {
         uint32_t g[6];
@@ -302,6 +336,20 @@
               g[3], g[4], g[5]);
         w.position = xdiPcInitElementList(w, PCINIT_EL_VIDI, "dddddd", {g[0], g[1], g[2], g[3], g[4], g[5]});
     }
+}
+
+// Runs for a saved block as well as for a freshly built one. The first two writes go into the
+// fixed part and replace whatever a saved block held there; the rest is appended at the current
+// position.
+void writeCommonElements(IoAdapter* a, PcInitWriter& w) {
+    put(w, PCINIT_DSP_INFO, uint8_t(a->hardwareInfo));
+    put(w, PCINIT_CARD_TYPE, uint8_t(a->cardType));
+    // The details come first in the table but rank behind the required elements when room is short.
+    PcInitWriter details = keepRoom(w, requiredRoom(a));
+    writeCardDetails(a, details);
+    w.position = details.position;
+    writeRequiredElements(a, w);
+    // The pages and the clock data share what is left, up to the full limit.
     writeXconnect(a, w);
     writeClockData(a, w);
 }
@@ -628,12 +676,14 @@
     PcInitWriter w{&a->io, kPcInitFixedSize, limit};
     const auto* saved = static_cast<const uint8_t*>(a->savedConfig);
     uint32_t savedLength = a->savedConfigLength;
-    // A saved block must leave room for the second element table: the card
-    // address element and the end byte behind its last byte.
-    constexpr uint32_t kSecondTableMin = 14 + 1;
+    // A saved block must leave room for the second element table: the
+    // required elements, which start on its last byte, and the end byte.
+    const uint32_t required = requiredRoom(a);
+    const uint32_t secondTableMin = required + 1;
     // The length is checked against the fixed size first, so the subtraction cannot wrap. With a
-    // limit of 1000, a saved block of up to 986 bytes is accepted: 985 + 15 = 1000.
-    if (saved && savedLength >= kPcInitFixedSize && savedLength - 1 + kSecondTableMin > limit) {
+    // limit of 1000, a saved block of up to 986 bytes is accepted: 985 + 15 = 1000. The ring
+    // geometry of the DMA exchange lowers that to 960 bytes: 959 + 41 = 1000.
+    if (saved && savedLength >= kPcInitFixedSize && savedLength - 1 + secondTableMin > limit) {
         DBG_E("xdiWritePcInit - adapter configuration too long (%lu of %lu Bytes), not used", (unsigned long)savedLength,
               (unsigned long)limit);
         saved = nullptr;
@@ -648,7 +698,11 @@
         w.position = savedLength - 1;
     } else {
         writeFixedPart(a, w);
-        writeLineElements(a, w);
+        // The fixed part is written by offset and needs the full limit. The line elements are
+        // appended in front of the required ones and must not use up their room.
+        PcInitWriter lineElements = keepRoom(w, required);
+        writeLineElements(a, lineElements);
+        w.position = lineElements.position;
     }
     writeCommonElements(a, w);
     // `limit - 1` reserves a byte for the end mark. `mgmtConfig` comes second, so where both texts
